The scripted SOCKS 4 server finishes one connection before it accepts the next. It keeps an answered connection open until the client closes it, so a second client gets no reply while the first stays connected. A client that connects and sends nothing blocks the others the same way. Tests with overlapping connections therefore can't use this server. Overlapping connections should each be read, recorded and answered without waiting for one another. Recorded requests should then appear in the order in which they were recorded. Destroying the server must still end every connection and leave no thread running.

The limitation sits in `_serve`. It waits for the listener, accepts a connection and calls `_serveConnection` directly, so it can't return to `accept` until that call is over. `_serveConnection` takes a long time by design. Once the reply is written, and unless `_closeAfterReply` is set, it reads and discards bytes until the client closes or a read fails. The comment on that loop says outright that only then can the thread accept the next connection.

Take two clients and a server scripted with `reply(0, 90)`. Client A sends an eight-byte head, "bob" and a zero byte, 12 bytes in all. It gets its eight-byte reply and keeps its socket open. Client B then connects and sends the same 12 bytes. The kernel will probably complete B's connect from the listen backlog, so B sees a healthy connection, but nobody reads from it. `requests()` holds one entry, `waitForRequests(2)` runs into its time limit, and B's read of the reply hangs until A closes. With a thread per connection, B is accepted while A is held open. Both get their eight bytes, and `requests()` holds two entries of 12 bytes each.

A silent client causes the same problem earlier. If A connects and sends nothing, the server sits in `readRequest` waiting for a first byte, and a complete request from B is neither recorded nor answered. After the change, B's request is recorded and answered at once and becomes the first entry. A's entry, an empty string, follows when A closes. That entry is consistent with the existing rule that a request cut short is recorded too.

I considered moving only the final hold phase off the accepting thread. Reading, recording and replying would stay serial, which would keep the recorded order equal to the order of acceptance. That fixes the first example but not the second, because a client that never finishes its request would still block everyone behind it. It would also split ownership of the stream between two places, whereas today one function owns it from start to finish.

The other candidate is a single-threaded event loop over all descriptors. The waits here go through `_lifetime.waitFor`, which takes one descriptor, and the stream's reads block until a byte arrives or the peer's life ends. An event loop would need per-connection state for the partial request, the next reply piece and the pause between pieces. That is a lot of machinery for a test helper. With one thread per connection, the body of `_serveConnection` stays the same straight-line script.

The threads need an owner. I keep that owner as a local object in `_serve`, of a small class called `ConnectionThreads`, so the server needs no new member. The object's destructor joins whatever is still running, and since it is local, those joins happen before `_serve` returns. The thread running `_serve` therefore ends only after all connection threads have ended, and anything that joins that thread also covers the connections.

That shutdown can't hang on an idle connection. When the lifetime ends, `_lifetime.waitFor` returns false in `_serve` and the loop exits. Each connection thread waits through the same `_lifetime`, since its `PeerStream` is built on it, so a blocked read reports that there are no more bytes and the function returns. The lifetime's waits are const, and stopping it wakes every waiter, so several threads waiting on it together is a use it already supports.

A long-lived server shouldn't accumulate finished threads until the end. Each entry therefore carries an atomic `finished` flag that its thread sets as its last step, and `start` first joins and erases the entries whose flag is set. Such a join returns almost immediately. I store the entries in a `std::list` because each thread holds a reference to its own entry. A list keeps that reference valid while other entries come and go, and a vector would not. Only the accepting thread touches the list itself, so the list needs no lock.

The data shared between connections is already mostly safe. `_requests` is appended to under `_lock`, and `_changed` is notified while that lock is held, so two connections that finish reading at the same moment simply record one after the other. `_closeAfterReply` and the reply pieces are fixed at construction, so any number of threads can read them without the lock. The descriptor is passed by value to the thread that serves it, and the stream built there owns it.

Recording order is the one thing a caller can notice beyond the missing delay. Serial serving made it the same as the order of acceptance. With overlapping connections it becomes the order in which requests are recorded, which may differ. Clients that run one after another, each waiting for its reply before the next connects, see the same order as before, because a request is recorded before its reply is written. If a client gives up halfway and another connects straight afterwards, either entry may come first, so a test of that case should wait for the first record before opening the second connection. I say this in a comment in `requests()`, because that is where a test author would look.

The known caller scripts a single `reply(0, 90)` and waits for one request. For a lone connection the sequence of read, record, reply and hold is the same, so nothing changes there. The comments do need attention: the one at the top describes a server on one thread that accepts connections one at a time, and the one on the hold loop explains why the next accept has to wait. Both would become false.

Tests should pin down three cases. In the first, a client holds its answered connection open while a second one sends a request and reads its whole reply, and `waitForRequests(2)` then returns true. In the second, a silent client connects first and a later client is still answered, with the later client's bytes as the first entry. The third destroys the server while both an answered and a silent connection are open, and checks that the destructor returns promptly and that both clients see their connections end.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback SOCKS 4 server for tests on one thread. _serve accepts connections one at a
- * time. _serveConnection reads the request with readRequest, records it and wakes waitForRequests
- * through _changed, then writes the reply pieces. requests and waitForRequests share _requests
- * with the serve thread through _lock. The reply pieces and the close flag are fixed at
- * construction.
+ * Runs a loopback SOCKS 4 server for tests. _serve accepts connections on the server's thread and
+ * gives each one a thread of its own, so a connection that stays open or sends nothing does not
+ * hold up the others. _serveConnection reads the request with readRequest, records it and wakes
+ * waitForRequests through _changed, then writes the reply pieces. requests and waitForRequests
+ * share _requests with the connection threads through _lock. The reply pieces and the close flag
+ * are fixed at construction, so the connection threads read them without the lock.
  */
 #include "tests/support/ScriptedSocks4Server.h"
 
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "tests/support/LoopbackEndpoint.h"
 #include "tests/support/PeerStream.h"
@@ -21,6 +27,53 @@
 constexpr std::chrono::seconds kSocksServerLifetime{120};
 // VN, CD, the two port bytes and the four address bytes that precede the user id.
 constexpr std::size_t kRequestHeadSize = 8;
+
+// The threads that serve the accepted connections. Only the accepting thread uses this object;
+// its destructor waits for the connections that are still served.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ~ConnectionThreads()
+    {
+        for (Entry& entry : _entries) entry.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs serve on a new thread, after joining the threads that are done.
+    void start(std::function<void()> serve)
+    {
+        _joinFinished();
+        Entry& entry = _entries.emplace_back();
+        entry.thread = std::thread([&entry, serve = std::move(serve)] {
+            serve();
+            entry.finished = true;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    void _joinFinished()
+    {
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = _entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // A list, because each thread keeps a reference to its entry.
+    std::list<Entry> _entries;
+};
 
 // The request's bytes: its head and the user id with its zero byte, or what came
 // before the stream ended.
@@ -58,6 +111,8 @@
 std::vector<std::string> ScriptedSocks4Server::requests() const
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // In the order of recording, which may differ from the order of acceptance when connections
+    // overlap.
     return _requests;
 }
 
@@ -80,9 +135,12 @@
 
 void ScriptedSocks4Server::_serve()
 {
+    // Joins the connection threads before this function returns. Their waits end with _lifetime,
+    // as the wait for the listener does.
+    ConnectionThreads connections;
     while (_lifetime.waitFor(_listener, POLLIN)) {
         const int connection = ::accept(_listener, nullptr, nullptr);
-        if (connection >= 0) _serveConnection(connection);
+        if (connection >= 0) connections.start([this, connection] { _serveConnection(connection); });
     }
 }
 
@@ -94,8 +152,9 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         _requests.push_back(request);
-        // Notified under the lock. A request cut short is recorded too, so waitForRequests also
-        // counts connections that were never answered.
+        // Notified under the lock, which also puts the requests of overlapping connections in
+        // order. A request cut short is recorded too, so waitForRequests also counts connections
+        // that were never answered.
         _changed.notify_all();
     }
     // A request that ended within its eight-byte head gets no reply.
@@ -108,8 +167,8 @@
     if (_closeAfterReply) return;
     // Held open until the client closes: the stage decides when it is done.
     char byte = 0;
-    // Reads and discards until the client closes or a read fails; only then can the thread accept
-    // the next connection.
+    // Reads and discards until the client closes or a read fails. This occupies only the thread of
+    // this connection; _serve goes on accepting others.
     while (stream.readRawByte(byte)) {
     }
 }
